AddBlock uses its 16-byte vector form only on processors with AVX2. Every other x86-64 processor gets the plain pixel-by-pixel form, even though the vector form works on 16-byte values and needs nothing newer than SSSE3. Tile rendering on such machines therefore misses a speed-up that they could use.

Where a GNU-compatible x86-64 build runs on a processor that has SSSE3 but no AVX2, AddBlock should take a vector form as well. The image bytes must be the same as today. PortableBlockAdd and VectorBlockAdd must keep returning what they return now, including null from VectorBlockAdd without AVX2.

SelectBlockAdd asks VectorBlockAdd for a form and falls back to AddBlockPortable when it gets null. VectorBlockAdd returns AddBlockVector only if ProcessorHasAvx2 is true, so AVX2 is the single gate between the two paths. AddBlockVector carries the "avx2" target attribute, but its values are `__m128i` and its comment describes work on one row of twelve bytes at a time. The gate is stricter than the work requires. The most demanding step is the byte shuffle that puts the pixels in image order, and that is an SSSE3 instruction.

The consequence is easy to follow for a processor with SSSE3 and no AVX2. Today VectorBlockAdd gives null there, `vector ? vector : AddBlockPortable` yields AddBlockPortable, and each block goes through the plain loop. With the new selection, null from VectorBlockAdd leads to a second question about SSSE3, and the answer selects AddBlockSsse3. A processor with AVX2 still gets AddBlockVector, and one with neither still gets AddBlockPortable.

The obvious shortcut is to relax the test in VectorBlockAdd and lower the target attribute to "ssse3". I reject it because the header promises that VectorBlockAdd is null where the processor or the build has no AVX2, and the header stays as it is. It would also stop the compiler from using the AVX encodings on the machines that have them. So VectorBlockAdd keeps its condition, and the wider choice belongs to SelectBlockAdd, which serves AddBlock alone. A short comment at VectorBlockAdd records this, since the two functions no longer agree on every processor.

I also do not want a second copy of the row arithmetic. The body becomes AddBlockRows, an always-inline function with the "ssse3" target, and two thin functions call it: AddBlockVector under "avx2" and AddBlockSsse3 under "ssse3". Inlining is permitted in both cases because the callee's instruction set is a subset of each caller's. The "ssse3" target is also a useful check: if an intrinsic in the body needed a later extension, a build without that extension enabled globally would fail to compile.

The arithmetic does not change, so the bytes should not either. Take a weighted sample with colour 1000 over an image byte of 250: (1000 + 128) >> 8 is 4, and the result is 254 in every form. For colour 65,535 the rounded value is 256, which the vector body saturates to 255. Added to an image byte of 10 it gives 255, and the capped sum of 10 and 256 is also 255. These results hold before and after the change; only the code path that produces them on an SSSE3 machine differs.

One behaviour does reach new machines. The vector body stores all twelve bytes of a row, including those of pixels without weight, whose added value is cleared and whose bytes are therefore written back unchanged. The store is eight bytes plus four, so it does not run past the row's four pixels. Code that wrote to the same block from two threads at once would be affected, but AVX2 machines already work this way, so I accept the same behaviour here.

The processor check is a small helper in the anonymous namespace, ProcessorHasSsse3, in the same style as the checks in CpuFeatures.h: `__builtin_cpu_init` followed by `__builtin_cpu_supports`. The explicit init matters because the selection runs during static initialisation. The helper, AddBlockSsse3 and the new branch all sit under TILEBLOCKADD_HAVE_VECTOR, so other builds still select the portable form.

A test should keep comparing the forms on weights of 0 and 1, colours at 0, 127, 128 and 65,535, and image bytes close to 255. On an AVX2 machine AddBlockSsse3 cannot be reached through the public functions, but comparing VectorBlockAdd with PortableBlockAdd exercises the same shared body. On a machine with SSSE3 only, VectorBlockAdd should be null and AddBlock should still match PortableBlockAdd byte for byte. That last run probably needs an older or emulated processor.

@@ -31,9 +31,12 @@
 // A row of the block a step: its twelve colour values rounded to bytes
 // (at most 256, saturated to 255, which the capped sum does not tell
 // apart), put in image order (right pixel first), cleared where the pixel
-// has no weight and added to the row's twelve bytes with saturation.
-[[gnu::target("avx2")]] void AddBlockVector(uint8_t* first, int stride, const int weight[16],
-                                            const int (*colour)[3]) {
+// has no weight and added to the row's twelve bytes with saturation. This
+// needs nothing above SSSE3; the forms below each compile the one body for
+// the processors they serve.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void AddBlockRows(uint8_t* first, int stride,
+                                                                      const int weight[16],
+                                                                      const int (*colour)[3]) {
   // Image byte i of a row: channel i % 3 of pixel 3 - i / 3; bytes 12 .. 15
   // are zero.
   const __m128i order = _mm_setr_epi8(9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2, -128, -128, -128, -128);
@@ -60,11 +63,32 @@
     std::memcpy(row + 8, &tail, 4);
   }
 }
+
+// The form for processors with AVX2.
+[[gnu::target("avx2")]] void AddBlockVector(uint8_t* first, int stride, const int weight[16],
+                                            const int (*colour)[3]) {
+  AddBlockRows(first, stride, weight, colour);
+}
+
+// The form for processors with SSSE3 but no AVX2.
+[[gnu::target("ssse3")]] void AddBlockSsse3(uint8_t* first, int stride, const int weight[16],
+                                            const int (*colour)[3]) {
+  AddBlockRows(first, stride, weight, colour);
+}
+
+bool ProcessorHasSsse3() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3");
+}
 #endif
 
 BlockAddFunction SelectBlockAdd() {
   const BlockAddFunction vector = VectorBlockAdd();
-  return vector ? vector : AddBlockPortable;
+  if (vector) return vector;
+#if defined(TILEBLOCKADD_HAVE_VECTOR)
+  if (ProcessorHasSsse3()) return AddBlockSsse3;
+#endif
+  return AddBlockPortable;
 }
 
 const BlockAddFunction kBlockAdd = SelectBlockAdd();
@@ -77,6 +101,8 @@
 
 BlockAddFunction PortableBlockAdd() { return AddBlockPortable; }
 
+// The AVX2 form alone: without AVX2 this is null, even where AddBlock runs
+// the SSSE3 form of the same body.
 BlockAddFunction VectorBlockAdd() {
 #if defined(TILEBLOCKADD_HAVE_VECTOR)
   if (ProcessorHasAvx2()) return AddBlockVector;
